The conversion steps on system files can meet files that an earlier update already converted, but only the snmpd step is tested twice in a row. A step that repeated its line, lost an entry or failed on its own outcome would go unnoticed. Please test a second run for package status, manutil and PHP settings, crontab, intermediate certificate, Samba passwords, package start scripts, snmpd, mail backup, TFTP service, VPN client and NFS settings. Nothing under /etc, /usr or /var may change then. Also cover entries and an snmpd switch that change between runs, and start scripts that have run out.

The tests are organised around a single run. A row of FileCase gives the files before, the result and the files after, and the step is called once on a fresh sandbox. The exception is SnmpdSecondRunAddsNothing, which calls UpdateSnmpdConf twice and compares the file with what the first run left. Its comment gives the reason: a step that does not find its own line again would append one more copy with each update.

That reason is not special to snmpd. The NFS step adds a key, the VPN step adds or replaces a plugin entry, the TFTP step adds a section, and the crontab and Samba steps filter lines out of a file. Each of them can probably meet its own outcome when a system is updated again, and each can go wrong there in its own way.

A small example shows what one run cannot tell. With "nfs_enable=yes\n" as input, a correct UpdateNfsV4Enable leaves "nfs_enable=yes\nnfsv4_enable=yes\n". A version that appends the key without looking for it leaves exactly the same text after one run. After a second run the correct step still has one nfsv4_enable line, while the careless one has two. A test that stops after the first call accepts both, and a row that runs the step twice accepts only the first.

The VPN files show the same for a replacement. The file ovpn_b.conf starts as "remote=vpn.example\n" and gains kPluginKey behind it. On the second run the key is present, so the step has to put the same value in its place and leave the file equal. For client_ovpn the first run turns "plugin /old.so x" into kPluginLine, with "plugin /two.so" left behind it. A step that skipped its own line and treated the next plugin line instead would change /two.so, and only a second run can show that.

I want these cases in a table of their own. Calling the step twice inside the existing FileStep test looks simpler, but it would apply to every row, including those that fail on purpose and those whose check hook counts calls of a fake. It would also break on the alternate port step, because its sed expression adds the line behind RewriteEngine on each time it runs. A separate table, kRepeatCases, says clearly which steps promise a stable outcome, and a comment there explains why the alternate port step has no row.

The rows can still use FileCase. The before and after lists, the result, the log text and the two hooks all have a meaning for a repeated step. The after list describes the state after the first run, and the second run must keep it. Since the type is the same, the printer and the naming function work without a second version.

For the comparison I do not want to rely on the after list alone. It names the files that the author of a row thought of, so a stray copy beside them would pass. TreeOf therefore collects every path below /etc, /usr and /var with the text of each file, and marks folders with kFolder. If the map taken after the first run equals the map taken after the second, no path has appeared or vanished there and no text has changed.

I limit TreeOf to those three folders on purpose. The lock folder and the linked tools stand elsewhere in the sandbox and are not what the steps convert. A top folder that does not exist is passed over, since many rows create only one or two of them, and the recursive iterator would otherwise throw on the missing one.

TreeOf does not record file modes. A step may legitimately append in place the first time and replace the file the second time, and I do not want to make a general promise about that. Where the mode matters, the row says so itself: the crontab row sets 0600 before the first run and expects it after the second, and the Samba row expects 0600 as well. Both also list the folder, so that a leftover temporary file is named in the failure.

The log needs care too. Both runs write to the same LogCapture, so a message of the first run could satisfy a check meant for the second. The new test clears the log between the two calls. The rows for the manutil and PHP settings then show that a file already gone is still reported with err: 0. The first call uses ASSERT_EQ, because a second run on a failed first one would tell nothing useful.

The package start scripts behave differently from the others. As long as one script without a package remains, a repeated run succeeds, and a row covers that. If the only script belonged to a package, the first run removes it and the second finds no match, so it gives -1 and logs "No script matches". That result is easy to take for a defect, so it gets a test of its own that also shows that the failing run touches nothing.

A stable outcome is only half of the matter. A step that remembered having run and then returned at once would pass every row of the new table that looks for no log text. LaterRunTreatsWhatCameSince guards against that: after the first run it adds a vacuumdb job to the crontab, a nobody account to the Samba file and a new ovpn_c.conf. The crontab must come back to kCronAfter with the line end that the new job needed, the Samba file to kPasswdAfter, and the new client file must gain the plugin key while ovpn_b.conf stays as it was.

For snmpd the outcome depends on the runsnmpd switch, so I follow it through three runs. With "yes", the file keeps "syslocation lab" and gains the community. After the switch goes to "no", the community replaces the whole content. When it returns to "yes", the line is already there and the file has to stay as it is. The existing second-run test keeps its checks and additionally compares the whole tree.

No step changes for this, only the tests grow, and the one new header needed is map for the type that TreeOf returns. The expectations follow from results that the steps already have to give for a single run: a settings file that is gone, a key that is present, a community line that is already held. The Samba row relies on the step giving 0 when it has no account to drop, which I take to be its normal success result.

@@ -1,5 +1,6 @@
 // Conversion steps on system files, packages and daemon settings, each run on a sandbox
-// root with the files before and the files expected after. The copy, move, remove and
+// root with the files before and the files expected after. Many also run a second time, on
+// the files that their first run left. The copy, move, remove and
 // folder tools are the machine's own; busybox is a recording fake that runs the machine's
 // find, so that its edits show in the files.
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -66,6 +68,25 @@
 {
     struct stat st;
     return stat(sb.Path(abs).c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Host paths with the text of each file; a folder has kFolder in place of a text.
+using Tree = std::map<std::string, std::string>;
+
+// Everything below the folders that the steps convert. The lock files, the tools and the fakes'
+// own places are left out. Modes are not recorded; a case that cares for one checks it itself.
+Tree TreeOf(const Sandbox &sb)
+{
+    Tree tree;
+    for (const char *top : {"/etc", "/usr", "/var"}) {
+        if (!sb.Exists(top))
+            continue;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(sb.Path(top))) {
+            const std::string path = entry.path().string();
+            tree[path] = entry.is_directory() ? kFolder : velmtest::ReadHostFile(path);
+        }
+    }
+    return tree;
 }
 
 const char kInfo[] = "/etc/velminfo.conf";
@@ -489,6 +510,57 @@
      {{At(kNfsConf, "x"), "x"}}, nullptr},
 };
 
+// Steps that run twice in a row. The files after hold for both runs, as does the result; the log
+// text and the check belong to the second run. The alternate port step has no row, because its
+// sed adds the line behind "RewriteEngine on" anew on each run.
+const FileCase kRepeatCases[] = {
+    {"package status stays empty", MigrateTruncateDpkgStatus, {{kDpkgStatus, "Package: foo\n"}},
+     0, {{kDpkgStatus, ""}}, nullptr},
+    {"manutil settings stay removed", UpdateUnlinkManUtil, {{kManUtil, "x=1\n"}}, 0,
+     {{kManUtil, kGone}}, "UpdateUnlinkManUtil, err: 0"},
+    {"old php settings stay removed", UpdateUnlinkOldPHPConf, {{kPhpIni, "[PHP]\n"}}, 0,
+     {{kPhpIni, kGone}}, "UpdateUnlinkOldPHPConf, err: 0"},
+    {"crontab keeps its other lines", UpdateCrondConf, {{kCrontab, kCronBefore}}, 0,
+     {{kCrontab, kCronAfter}}, nullptr,
+     [](const Env &e) { chmod(e.sb.Path(kCrontab).c_str(), 0600); },
+     [](const Env &e) {
+         EXPECT_EQ(ModeOf(e.sb, kCrontab), 0600u);
+         EXPECT_EQ(e.sb.List("/etc"), std::vector<std::string>{"crontab"});
+     }},
+    {"moved certificate stays", UpdateSSLInterCert, {{kOldCert, "CERT\n"}}, 0,
+     {{kOldCert, kGone}, {kNewCert, "CERT\n"}}, nullptr},
+    {"samba passwords keep other accounts", UpdateSmbPasswd, {{kSmbPasswd, kPasswdBefore}}, 0,
+     {{kSmbPasswd, kPasswdAfter}}, nullptr, nullptr,
+     [](const Env &e) {
+         EXPECT_EQ(ModeOf(e.sb, kSmbPasswd), 0600u);
+         EXPECT_EQ(e.sb.List("/usr/velm/etc/private"), std::vector<std::string>{"smbpasswd"});
+     }},
+    {"start script without a package stays", UpdateRemovePkgRcScripts,
+     {{At(kRcDir, "foo.sh"), "x"}, {At(kRcDir, "bar.sh"), "x"}, {"/var/packages/foo/", ""}}, 0,
+     {{At(kRcDir, "foo.sh"), kGone}, {At(kRcDir, "bar.sh"), "x"}}, nullptr},
+    {"running snmpd finds the community in its new file", UpdateSnmpdConf,
+     {{kInfo, "runsnmpd=\"yes\"\n"}, {"/usr/velm/etc/", ""}}, 0, {{kSnmpd, "\n" + kCommunity}},
+     nullptr},
+    {"mail settings are copied over their copies", UpdateMailConfBackup,
+     {{At(kMailEtc, "aliases"), "postmaster: root\n"}, {At(kMailEtc, "main.cf"), "m\n"}}, 0,
+     {{At(kOldConf, "aliases"), "postmaster: root\n"}, {At(kOldConf, "main.cf"), "m\n"}},
+     nullptr},
+    {"tftp section stands once", UpdateTftpFirewallService,
+     {{kTftpFile, "[FTP]\ntitle=\"FTP\"\ndesc=\"FTP\"\ndst.ports=\"21/tcp\"\n"}}, 0,
+     {{kTftpFile, "[FTP]\ntitle=\"FTP\"\ndesc=\"FTP\"\ndst.ports=\"21/tcp\"\n" + kTftpSection}},
+     nullptr},
+    // The second run meets its own line first and must not go on to the plugin behind it.
+    {"vpn plugin stands once", UpdateOpenVPNClientConf,
+     {{At(kVpnDir, "ovpn_b.conf"), "remote=vpn.example\n"},
+      {At(kVpnDir, "client_ovpn"), "client\nplugin /old.so x\nplugin /two.so\n"}},
+     0,
+     {{At(kVpnDir, "ovpn_b.conf"), "remote=vpn.example\n" + kPluginKey},
+      {At(kVpnDir, "client_ovpn"), "client\n" + kPluginLine + "plugin /two.so\n"}},
+     nullptr},
+    {"nfs v4 key stands once", UpdateNfsV4Enable, {{kNfsConf, "nfs_enable=yes\n"}}, 0,
+     {{kNfsConf, "nfs_enable=yes\nnfsv4_enable=yes\n"}}, nullptr},
+};
+
 void PrintTo(const FileCase &c, std::ostream *os) { *os << c.name; }
 
 // The tools of the sandboxed system: the machine's own sh, cp, mv, rm and mkdir, a null
@@ -566,6 +638,35 @@
 INSTANTIATE_TEST_SUITE_P(Steps, FileStep, ::testing::ValuesIn(kFileCases),
                          [](const auto &info) { return velmtest::CaseName(info.param.name); });
 
+class FileStepAgain : public FileStep {};
+
+TEST_P(FileStepAgain, ChangesNothingMore)
+{
+    const FileCase &c = GetParam();
+    Sandbox sb;
+    FakePrograms fakes(sb);
+    velmtest::LogCapture log;
+    LayOutSystem(sb, fakes);
+    WriteBefore(sb, c.before);
+    Env env{sb, fakes};
+    if (c.prepare)
+        c.prepare(env);
+    ASSERT_EQ(c.step(), c.result) << log.All();
+    ExpectAfter(sb, c.after);
+    const Tree once = TreeOf(sb);
+    // A message of the first run must not stand for one of the second.
+    log.Clear();
+    EXPECT_EQ(c.step(), c.result) << log.All();
+    EXPECT_EQ(TreeOf(sb), once);
+    if (c.logLine)
+        EXPECT_TRUE(log.Contains(c.logLine)) << log.All();
+    if (c.check)
+        c.check(env);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FileStepAgain, ::testing::ValuesIn(kRepeatCases),
+                         [](const auto &info) { return velmtest::CaseName(info.param.name); });
+
 class FileSteps : public ::testing::Test {
 protected:
     // The body runs after the members below are built, so the sandbox and the fakes exist when the
@@ -587,8 +688,10 @@
     // line again; otherwise each update would append one more copy of it.
     std::string once = sb.Read(kSnmpd);
     EXPECT_EQ(once, "syslocation lab\n\n" + kCommunity);
+    const Tree tree = TreeOf(sb);
     EXPECT_EQ(UpdateSnmpdConf(), 0);
     EXPECT_EQ(sb.Read(kSnmpd), once);
+    EXPECT_EQ(TreeOf(sb), tree);
 }
 
 // Another process rewrites the crontab under its lock (read, add a line, replace) while
@@ -650,6 +753,58 @@
     // end. A step that had read the crontab before it waited for the lock would lose the added
     // line.
     EXPECT_EQ(sb.Read(kCrontab), kCronAfter + "\n1\t1\t*\t*\t*\troot\t/usr/velm/bin/added\n");
+}
+
+// Each run goes by the switch as it stands then, not by what an earlier run found.
+TEST_F(FileSteps, SnmpdFollowsItsSwitchBetweenRuns)
+{
+    sb.Write(kInfo, "runsnmpd=\"yes\"\n");
+    sb.Write(kSnmpd, "syslocation lab\n");
+    ASSERT_EQ(UpdateSnmpdConf(), 0);
+    EXPECT_EQ(sb.Read(kSnmpd), "syslocation lab\n\n" + kCommunity);
+    sb.Write(kInfo, "runsnmpd=\"no\"\n");
+    EXPECT_EQ(UpdateSnmpdConf(), 0);
+    EXPECT_EQ(sb.Read(kSnmpd), kCommunity);
+    sb.Write(kInfo, "runsnmpd=\"yes\"\n");
+    EXPECT_EQ(UpdateSnmpdConf(), 0);
+    EXPECT_EQ(sb.Read(kSnmpd), kCommunity);
+}
+
+// The first run takes the only script away, so the second finds none and fails as it does on
+// a system that never had one.
+TEST_F(FileSteps, StartScriptsRunOut)
+{
+    WriteBefore(sb, {{At(kRcDir, "foo.sh"), "x"}, {"/var/packages/foo/", ""}});
+    ASSERT_EQ(UpdateRemovePkgRcScripts(), 0) << log.All();
+    EXPECT_FALSE(sb.Exists(At(kRcDir, "foo.sh")));
+    const Tree once = TreeOf(sb);
+    log.Clear();
+    EXPECT_EQ(UpdateRemovePkgRcScripts(), -1);
+    EXPECT_TRUE(log.Contains("No script matches /usr/local/etc/rc.d/*.sh")) << log.All();
+    EXPECT_EQ(TreeOf(sb), once);
+}
+
+// A step must not take its earlier run as a reason to do nothing: entries that came since are
+// treated as the first ones were.
+TEST_F(FileSteps, LaterRunTreatsWhatCameSince)
+{
+    WriteBefore(sb, {{kCrontab, kCronBefore},
+                     {kSmbPasswd, kPasswdBefore},
+                     {At(kVpnDir, "ovpn_b.conf"), "remote=vpn.example\n"}});
+    ASSERT_EQ(UpdateCrondConf(), 0) << log.All();
+    ASSERT_EQ(UpdateSmbPasswd(), 0) << log.All();
+    ASSERT_EQ(UpdateOpenVPNClientConf(), 0) << log.All();
+    // The crontab's last line has no line end, so the new job brings one along.
+    sb.Write(kCrontab, sb.Read(kCrontab) + "\n0\t4\t*\t*\t*\troot\t/usr/bin/vacuumdb -a\n");
+    sb.Write(kSmbPasswd, sb.Read(kSmbPasswd) + "nobody:99:XXXX:HASH1:\n");
+    sb.Write(At(kVpnDir, "ovpn_c.conf"), "remote=two.example\n");
+    EXPECT_EQ(UpdateCrondConf(), 0) << log.All();
+    EXPECT_EQ(UpdateSmbPasswd(), 0) << log.All();
+    EXPECT_EQ(UpdateOpenVPNClientConf(), 0) << log.All();
+    ExpectAfter(sb, {{kCrontab, kCronAfter + "\n"},
+                     {kSmbPasswd, kPasswdAfter},
+                     {At(kVpnDir, "ovpn_b.conf"), "remote=vpn.example\n" + kPluginKey},
+                     {At(kVpnDir, "ovpn_c.conf"), "remote=two.example\n" + kPluginKey}});
 }
 
 // The copy, move and folder commands take their paths as arguments of their own: a
